The time deposit transaction window leaves no trace of what it does. When a save or an undo does not go through, nothing in this window's code records whether the rules refused it, the user declined the question, or an error broke it off, nor at which step. A refusal of the transaction date and an account number that is not found also go unrecorded. Write these outcomes to the program's log, including successful ones, with the account, the user for a save or undo, and the refusal's text. What the window shows and books must stay as it is.

The weakness is easiest to see in btnSimpanClick. The lambda passed to jagaDb returns false when periksa refuses, when the user declines the question, and when simpan refuses. If a database call throws, jagaDb probably catches the exception, shows a message and gives a false result as well. The caller then simply returns. Four different outcomes therefore collapse into one silent return, and afterwards nobody can tell from the program which of them it was.

The difference matters because the two refusals mean different things. The rules repeat their checks in simpan after locking the account row, so a refusal there, after periksa has passed, suggests that the account or the settings changed while the question was open. A refusal by periksa is usually just a wrong entry. Both now go to tolak in the same way, so a log has to name the step as well as the reason.

The exception case is the most important one. The program's database layer knows a situation in which the connection is lost while a transaction is being completed, and the booking may or may not be stored. For that case I want a record that says the save broke off at the step "simpan". It must not claim that nothing was booked, because the window does not know that.

btnHapusClick has the same shape with periksaHapus, the question and hapus. It removes a booked movement, so a successful undo deserves a record at least as much as a save does. The movement found by periksaHapus carries its sequence number, date, code, voucher and amount. Once that movement is known I attach it to the record, so that a cancelled, refused or broken-off undo names the movement too, and not only a successful one.

I use a Qt logging category, declared with Q_LOGGING_CATEGORY as "deposits.sijangka". Qt is already the library of this file, and a category lets an installation filter these records by name without touching the code. The alternative the program offers is CatatLogUser, which writes a row in userlog. That would add a database write to each outcome, and it would be least dependable exactly when the connection has just failed, so I leave it alone.

For the save and the undo I want one final record per attempt, and the step has to survive an exception. A small local class, Jejak, does this. It is constructed before jagaDb is called, is told the current step as the lambda proceeds, and is marked as finished by ditolak, batal or berhasil. If none of them ran, its destructor writes a warning with the last step. Because the object lives outside the lambda, it does not matter that the exception is probably caught inside jagaDb.

I considered catching DbError in the lambda, logging it and throwing it again. That would cover only one exception type, while a Currency operation can also throw CurrencyOverflow, and it would put extra error handling between the rules and jagaDb. Logging from the destructor needs no knowledge of the exception. Its price is that the record does not contain the error text, and that it is written after jagaDb has finished with its message. The step, the account and the time are what this window can add reliably.

Another obvious place for the refusals is tolak itself, since the refusals already pass through it. But it receives only the PenolakanDep, and its signature is declared in the header, which I do not change. It cannot know whether periksa or simpan refused. So the record is written just before each call to tolak. This also gives it the time of the refusal, not the time at which the user closes the message.

Take a save for account "0100100012" with code "24", dated 31 January 2026, with a penalty of 50,000, working year 2026 and user "U01". Suppose periksa passes, the user agrees, and simpan refuses with the field Rekening. Under the present lines the only effect is the call to tolak. Under the new lines the log first gets "Simpan ditolak pada langkah simpan field Rekening rek=0100100012 sandi=24 tgl=2026-01-31 pinalty=50000 tahun=2026 user=U01 pesan:" followed by the refusal's text. If simpan throws instead, the record begins with "Simpan terputus pada langkah simpan" and carries the same data.

A successful save uses more of HasilDep than the window does today. The present code takes only noNota for dbNoBukti, while the result also holds noUrut and the journal lines. I add the voucher, the sequence number and each journal line as account, debit and credit. If a posting is questioned later, the record then shows what the rules booked. The amounts are written with toSql, so 1,500 appears as 1500, without thousands separators that depend on a display format.

Two smaller places complete the picture. In OpenDeposito, an account that is not found sets rek_.tglBuka and returns false, with no message there, so the user gets no explanation from that branch. I record the number that was looked up. In cek_tgl I record the refused date together with the refusal. A passed date check writes nothing, because it changes nothing and would only add noise.

The contents of the records need some care. I do not log the holder's name or address as separate fields, and the user appears by id only. The refusal's text is included because four focus fields are too few to identify a reason, although that text may well quote details of the account, as the message on screen does. I pass it through simplified, so that a message with line breaks stays on one line. The summaries use the arg overload that takes all values at once, so a percent sign inside an entry is not taken for a placeholder.

Some edge cases follow from this. An empty account number still reaches periksa, and the record then shows "rek=" with nothing after it, which is accurate. An account number that is not found may be recorded twice if the field reports the end of editing twice, and that is harmless. The early returns before the trace starts, for a typed entry that is not accepted and for a user who is not a superuser, begin no save or undo and so produce no record. The calls to the rules, the questions and the focus changes keep their order.

A test should install a message handler together with the scripted dialogs and look at the records of this category. It should pin down that a declined save gives one "dibatalkan" record at the step "tanya", that a refusal by periksa names the step "periksa", and that a completed save gives one "berhasil" record containing the same voucher as dbNoBukti. A broken connection during simpan should give exactly one warning and no "berhasil". For the undo, the record should contain the sequence number of the movement that was removed.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -37,6 +38,73 @@
 QString angka(const Currency &c) { return FormatAngka(c, 0, false); }
 // An invalid date gives an empty label.
 QString tgl(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// What became of each save and undo, for finding out later why one did not go through.
+Q_LOGGING_CATEGORY(logSijangka, "deposits.sijangka")
+
+const char *namaFokus(FokusDep f) {
+    switch (f) {
+    case FokusDep::Tanggal: return "Tanggal";
+    case FokusDep::Rekening: return "Rekening";
+    case FokusDep::Sandi: return "Sandi";
+    case FokusDep::Pinalty: return "Pinalty";
+    }
+    return "?";
+}
+
+// The summaries of the log: plain numbers and ISO dates, and the user by id only.
+QString ringkas(const PermintaanDep &r) {
+    return QStringLiteral("rek=%1 sandi=%2 tgl=%3 pinalty=%4 tahun=%5 user=%6")
+        .arg(r.norek, r.sandi, r.tglTrans.toString(Qt::ISODate), r.pinalty.toSql(), QString::number(r.tahunKerja), r.userId);
+}
+QString ringkas(const MutasiDep &m) {
+    return QStringLiteral("no_urut=%1 tgl=%2 sandi=%3 nota=%4 nominal=%5")
+        .arg(QString::number(m.noUrut), m.tglTrans.toString(Qt::ISODate), m.sandi, m.noNota, m.nominal.toSql());
+}
+// Each journal line as account:debit/credit.
+QString ringkas(const HasilDep &h) {
+    QStringList jurnal;
+    for (const BarisJurnalDep &b : h.jurnal)
+        jurnal << b.kodePerk + QLatin1Char(':') + b.debet.toSql() + QLatin1Char('/') + b.kredit.toSql();
+    return QStringLiteral("nota=%1 no_urut=%2 jurnal=%3").arg(h.noNota, QString::number(h.noUrut), jurnal.join(QLatin1Char(' ')));
+}
+
+void catatTolakan(const char *aksi, const char *langkah, const PenolakanDep &p, const QString &data) {
+    qCInfo(logSijangka).noquote() << aksi << "ditolak pada langkah" << langkah << "field" << namaFokus(p.field) << data
+                                  << "pesan:" << p.message.simplified();
+}
+
+// Follows one save or undo through its steps and writes one record of how it ended. An attempt
+// that is neither refused, cancelled nor done was broken off by an error; the destructor then
+// names the step. Whether anything was stored is not known here.
+class Jejak {
+public:
+    Jejak(const char *aksi, const QString &data) : aksi_(aksi), data_(data) {}
+    ~Jejak() {
+        if (!selesai_) qCWarning(logSijangka).noquote() << aksi_ << "terputus pada langkah" << langkah_ << data_;
+    }
+    Q_DISABLE_COPY(Jejak)
+    void langkah(const char *l) { langkah_ = l; }
+    void tambah(const QString &data) { data_ += QLatin1Char(' ') + data; }
+    void ditolak(const PenolakanDep &p) {
+        selesai_ = true;
+        catatTolakan(aksi_, langkah_, p, data_);
+    }
+    void batal() {
+        selesai_ = true;
+        qCInfo(logSijangka).noquote() << aksi_ << "dibatalkan pada langkah" << langkah_ << data_;
+    }
+    void berhasil() {
+        selesai_ = true;
+        qCInfo(logSijangka).noquote() << aksi_ << "berhasil" << data_;
+    }
+
+private:
+    const char *aksi_;
+    const char *langkah_ = "mulai";
+    QString data_;
+    bool selesai_ = false;
+};
 }  // namespace
 
 TFSijangka::TFSijangka(QWidget *parent) : QWidget(parent), aturan_(Dmodul()->dbVyx()) {
@@ -214,6 +282,7 @@
         auto p = SimpBerjangka::produk(Dmodul()->dbVyx(), norek);
         lblProduk->setText(p ? p->nama : QString());
         if (!rek_.ada) {
+            qCInfo(logSijangka).noquote() << "Rekening tidak ditemukan" << QStringLiteral("rek=") + norek;
             rek_.tglBuka = dbTgl_Trans->date();
             return false;
         }
@@ -287,6 +356,7 @@
 bool TFSijangka::cek_tgl() {
     return jagaDb([&]() -> bool {
         if (auto t = aturan_.cek_tgl(dbTgl_Trans->date())) {
+            catatTolakan("Tanggal", "cek_tgl", *t, QStringLiteral("tgl=") + dbTgl_Trans->date().toString(Qt::ISODate));
             tolak(*t);
             return false;
         }
@@ -330,26 +400,37 @@
     // penalty was booked as 0).
     if (!Ketikan::terimaSemua(this)) return;
     const PermintaanDep r = permintaan();
+    // Outside the lambda, so that it still knows the step when an error ends the lambda.
+    Jejak jejak("Simpan", ringkas(r));
     if (!jagaDb([&]() -> bool {
         // The account as it is now (another workstation may have moved it).
+        jejak.langkah("muat rekening");
         if (!r.norek.isEmpty()) rek_ = aturan_.muatRekening(r.norek);
         // Checked against the rek_ just reloaded, not against what the labels show; the question
         // below is built from the same data.
+        jejak.langkah("periksa");
         if (auto t = aturan_.periksa(r, rek_)) {
+            jejak.ditolak(*t);
             tolak(*t);
             return false;
         }
+        jejak.langkah("tanya");
         if (!Dialogs::confirm(aturan_.pertanyaan(rek_))) {
+            jejak.batal();
             dbNorek_dep->setFocus();
             return false;
         }
+        jejak.langkah("simpan");
         auto h = aturan_.simpan(r);
         // The booking can still refuse after the earlier check has passed, and that refusal is
         // handled in the same way.
         if (auto *t = std::get_if<PenolakanDep>(&h)) {
+            jejak.ditolak(*t);
             tolak(*t);
             return false;
         }
+        jejak.tambah(ringkas(std::get<HasilDep>(h)));
+        jejak.berhasil();
         // The voucher number comes from the booking itself and is known only after it has
         // succeeded.
         dbNoBukti->setText(std::get<HasilDep>(h).noNota);
@@ -366,24 +447,36 @@
     // Only a superuser undoes, whatever the button's state.
     if (!Dmodul()->isSuperUser()) return;
     const QString norek = dbNorek_dep->text().trimmed();
+    Jejak jejak("Hapus", QStringLiteral("rek=%1 user=%2").arg(norek, Dmodul()->UserId));
     if (!jagaDb([&]() -> bool {
         // The check returns either a refusal or the movement to undo together with the question to
         // ask about it.
+        jejak.langkah("periksa");
         auto c = aturan_.periksaHapus(norek);
         if (auto *t = std::get_if<PenolakanDep>(&c)) {
+            jejak.ditolak(*t);
             tolak(*t);
             return false;
         }
         // A reference into c, valid only as long as c lives, which is until the end of this
         // lambda.
         const HapusDep &h = std::get<HapusDep>(c);
-        if (!Dialogs::confirm(h.pertanyaan, Dialogs::Buttons::OkCancel)) return false;
+        // From here on the record names the movement, however the undo ends.
+        jejak.tambah(ringkas(h.mutasi));
+        jejak.langkah("tanya");
+        if (!Dialogs::confirm(h.pertanyaan, Dialogs::Buttons::OkCancel)) {
+            jejak.batal();
+            return false;
+        }
         // Receives the movement the check found, so the one named to the user is the one that gets
         // undone.
+        jejak.langkah("hapus");
         if (auto t = aturan_.hapus(norek, h.mutasi)) {
+            jejak.ditolak(*t);
             tolak(*t);
             return false;
         }
+        jejak.berhasil();
         return true;
     }))
         return;
